reflectionFor goes wrong for short reverberation times. When the requested time is so short that little more than the direct sound arrives within it, the search can settle on walls that reflect nearly everything, which is the opposite of the dry room that was asked for. reverberationTime contributes to this: when the curve stays level between -5 and -35 dB, it can return an infinite or huge value of either sign, although it should return 0. Short times should give weakly reflecting walls and a level curve should give 0. Ordinary times should keep their results, apart from rounding.

reflectionFor builds one EnergyTable and then halves the interval from 0 to 1 thirty times. Each time it compares the decay time for the middle reflection with reverberation_s. The table is built with reverberation_s as its span, so images that arrive later are presumably left out. That is harmless for a time such as 0.4 s, because by then the sound is far below the -35 dB at which the fit stops. For a few milliseconds it leaves almost nothing to fit.

Take the default room of 7 by 6 by 2.8 m, a source 1 m from the listener and reverberation_s = 0.002. Sound covers 0.686 m in that time, so not even the direct sound falls within the span. The table is then probably all zero, and reverberationTime returns NaN for every trial reflection, because the undefined levels pass the range test and spread, which sums only times, passes the test spread > 0. Since NaN is not less than 0.002, high moves down in all thirty steps and the answer ends just above 0. A caller that asks for 0.003 s, in which the direct sound alone arrives, gets 0 from every trial and so nearly perfect mirrors.

With a slightly longer time, the direct sound and one or two reflections fit into the table, and a second weakness appears. Between two arrivals the energy still to come does not change, so the curve can be level throughout the range from -5 to -35 dB. Then spread is positive, but n * td - t * d is zero in exact arithmetic. The quotient is infinite, or, if rounding leaves a residue, huge with an arbitrary sign. The bisection takes that value at face value and moves whichever end the sign selects.

A small input shows this. For energy {9, 0, 0, 1} and a step of 1 s, the energy still to come is 10, 1, 1, 1, which is 0, -10, -10, -10 dB. The last three points give n = 3, t = 6, tt = 14, d = -30 and td = -60, so spread is 6, the denominator is -180 + 180 = 0 and the result is minus infinity. The header promises 0 when the energy falls too little. With the new fit, the mean level is -10 from the first point on, every later deviation is exactly 0, the slope is 0 and the function returns 0.

I therefore want the fit to keep running means and to sum deviations from them. A guard on the present denominator would need a tolerance, because the residue depends on the step and the number of points, and any tolerance would be arbitrary. With running means a level curve gives exactly zero without one. Whether a time or 0 is returned then depends only on whether the slope is negative, which also turns an undefined slope into 0, so silence yields 0 and not NaN as it does now.

Fixing the fit alone would not help the search, since a table that is too short would still report 0 for strong walls and push the reflection towards 1. The table must also reach far enough for strong walls to show a real decay. I make it span at least three room diagonals. With source and listener inside the room, the direct path is at most one diagonal, a first reflection at most two, and a path reflected by two opposite walls at most three. A fixed minimum in seconds would be simpler, but it would be too short for a hall and needlessly long for a small room.

For the default room the diagonal is about 9.64 m, so the minimum is about 28.9 m or 0.084 s. Times above that use the same span as before. Shorter ones use a longer table, which costs little because few images lie within 29 m. For 0.002 s, a reflection of 0.5 should now show a decay much longer than the target, so high moves down. The search then ends near the point where the reflections drop out of the fitted range, which is probably well below 0.1.

A result of 0 from a trial now means that the reflections are too weak to form a decay, and moving low up is the right response to that. I say so in the comment at the loop. Ordinary decays keep their value: energy {16, 8, 4, 2, 1, 1} at 0.001 s falls by about 3.01 dB a step and gives about 0.0199 s with either formula. Only the last digits can differ, because the order of the arithmetic changes.

Tests should pin down that the level curve above returns exactly 0 and that a steady decay still gives its time, as the existing check for 0.4 s within 0.002 does. Another should call reflectionFor with a time of a few milliseconds and expect a small reflection. room.cpp passes its reverberation_s straight to reflectionFor. Whether makeScene rejects very short times before that still has to be checked, but the function should be sound for direct callers in any case.

@@ -1,15 +1,29 @@
 /*
  * Finds the wall reflection for a reverberation time: the images' energy is tabulated once by
  * arrival time and number of reflections, a trial reflection weights each count by its square, and
- * bisection picks the reflection whose decay time matches.
+ * bisection picks the reflection whose decay time matches. However short that time is, the table
+ * reaches far enough to hold reflections from all walls; without them strong walls would show no
+ * decay and look like weak ones.
  */
 #include "tools/scene/room_decay.h"
+
+#include <algorithm>
 
 namespace se_scene {
 
 namespace {
 
 constexpr double kStep = 0.001;  // seconds
+
+// Least reach of the table in room diagonals. The direct path takes one at most, a first reflection two,
+// and a path reflected by two opposite walls three.
+constexpr double kLeastDiagonals = 3;
+
+// The time that the table covers: the reverberation time, or the least reach if that takes longer.
+double tableSeconds(const RoomSize& room, double reverberation_s) {
+    const double diagonal = length(Point{room.length_m, room.width_m, room.height_m});
+    return std::max(reverberation_s, kLeastDiagonals * diagonal / kSpeedOfSound);
+}
 
 // Energy that arrives in each time step, by number of reflections, with perfectly reflecting walls.
 using EnergyTable = std::vector<std::vector<double>>;
@@ -39,6 +53,28 @@
     return reverberationTime(energy, kStep);
 }
 
+// A straight line through points, by least squares. It sums deviations from the running means, so that
+// points of equal y give a slope of exactly 0, without a rounding residue of either sign.
+struct LineFit {
+    double count = 0;
+    double mean_x = 0;
+    double mean_y = 0;
+    double xx = 0;  // sum of the squared deviations of x
+    double xy = 0;  // sum of the products of both deviations
+
+    void add(double x, double y) {
+        count += 1;
+        const double before = x - mean_x;  // from the mean without this point
+        mean_x += before / count;
+        mean_y += (y - mean_y) / count;
+        xx += before * (x - mean_x);
+        xy += before * (y - mean_y);
+    }
+
+    // 0 for fewer than two points.
+    double slope() const { return xx > 0 ? xy / xx : 0; }
+};
+
 // The energy still to come at each step, in dB relative to all of it.
 std::vector<double> decayCurve(std::vector<double> energy) {
     // A cumulative sum from the end gives the energy still to come; energy must not be empty.
@@ -51,29 +87,24 @@
 }  // namespace
 
 double reverberationTime(const std::vector<double>& energy, double step_s) {
-    // A straight line through the curve, by least squares.
-    double n = 0, t = 0, tt = 0, d = 0, td = 0;
+    LineFit fit;
     const std::vector<double> curve = decayCurve(energy);
     for (size_t i = 0; i < curve.size(); ++i) {
         if (curve[i] > -5 || curve[i] < -35) continue;
-        const double time = static_cast<double>(i) * step_s;
-        n += 1;
-        t += time;
-        tt += time * time;
-        d += curve[i];
-        td += time * curve[i];
+        fit.add(static_cast<double>(i) * step_s, curve[i]);
     }
-    const double spread = n * tt - t * t;
-    // The slope is (n td - t d) / spread in dB per second; a slope of -30 dB/s gives 2 s.
-    return spread > 0 ? -60 * spread / (n * td - t * d) : 0;
+    // In dB per second; a slope of -30 dB/s gives 2 s. A curve that stays level in this range has no decay.
+    const double slope = fit.slope();
+    return slope < 0 ? -60 / slope : 0;
 }
 
 double reflectionFor(const RoomSize& room, double reverberation_s, const Point& source,
                      const Point& listener) {
-    const EnergyTable table = energyOfImages(room, reverberation_s, source, listener);
+    const EnergyTable table = energyOfImages(room, tableSeconds(room, reverberation_s), source, listener);
     double low = 0;
     double high = 1;
-    // A larger reflection gives a longer time; 30 halvings narrow the interval to 2^-30.
+    // A larger reflection gives a longer time, and one too weak for any decay gives 0; 30 halvings narrow
+    // the interval to 2^-30.
     for (int halvings = 0; halvings < 30; ++halvings) {
         const double middle = (low + high) / 2;
         (reverberationWith(table, middle) < reverberation_s ? low : high) = middle;
